One discovery test walks through silence, a delay, another port and unusual sizes in a single sequence, so a failure in an early stage can disturb the later ones. Its checks are also thin: the late answer only has to arrive, and the 2000-byte answer only has to have that length. We want these behaviours in separate tests that also check the content of non-empty answers. Please also cover answers cut short or slightly padded, and a reset while a delayed answer is still waiting, so that a wrong answer cannot pass as a right one.

The test `SilentLateOtherPortAndLargeAnswers` is a chain of stages on one running simulator. It turns `silent` on, then turns it off while setting a 400 ms delay, then clears the delay while asking for another port and 2000 bytes, and finally sets the size to 0. `Configure` edits the current settings, so each stage inherits whatever the previous one leaves behind. That is why the second stage has to clear `silent` and the third has to clear `delay`.

The chain makes failures hard to read. The late answer is taken with `EXPECT_TRUE(client.Receive(answer))`, which lets the test continue when nothing arrives. If that answer comes after the receive gives up, it sits in the client socket and the following stage reads it as its own. The existing comment about taking the late answer admits this dependency. A fault in the delay would then show up as a wrong port or a wrong size.

The second weakness is how little the stages check. The late stage never looks at the bytes or the source port. The large stage checks the port and `answer.bytes.size()`. The simulator's configuration promises more than that: the answer is "TAVRO", a NUL and the little-endian serial, zero-padded or cut to the requested size. The present stages would not notice if that promise were broken.

Take an `answerSize` of 2000 and suppose the device sends 2000 bytes of 0xff. Today the size comparison sees 2000 and passes. With the content check, the expected value is the eight known bytes followed by 1992 zeros, so the first byte already differs and the test fails. Likewise, a late answer of one stray byte satisfies the present `EXPECT_TRUE`, while a comparison with the full eight bytes rejects it.

I therefore split the chain into a test for silence, one for the delay, and one for the other port with its large and empty answers. Each test gets a fresh fixture and so a fresh simulator, which means the delay test no longer has to turn silence off and the port test no longer has to clear a delay. I could keep the single test and call `Reset` between stages, but then every stage would depend on `Reset` working, and that is something I want to test in its own right. The other-port test keeps its two stages, because the empty answer is meant to arrive with the port setting still on, and I now check the port there too.

The expected bytes are needed in several places, so the fixture gets a small static helper, `AnswerOfSize`. It starts from the eight bytes for serial 0x0a0b and calls `resize`, which cuts a vector that is too long and fills a short one with zeros. That matches the documented rule directly. It is built from literals and does not ask the simulator what it would send, so it remains an independent expectation. I keep the explicit size check on the large answer, since a wrong length then gives a short and clear message.

The interesting sizes lie close to eight. Three bytes cut inside the name and give just `T`, `A`, `V`. Seven bytes keep the low serial byte 0x0b and lose 0x0a, and nine bytes add a single zero after the serial. A loop over these three values covers both directions of the rule. `Configure` takes a plain function pointer, so a lambda passed to it cannot capture the loop variable. The loop therefore reads `sim.Discovery()`, changes `answerSize` and writes the settings back itself.

For silence I also pin the counters on both sides. After the unanswered probe, `probesReceived` is 1 and `probesAnswered` should be 0. Once silence is off, the next probe brings the normal eight bytes and `probesAnswered` becomes 1, which shows that the silent probe was not quietly counted as answered. Reading the counter right after receiving should be safe, because the responder documents that a single mutex guards its counters and its answering.

A reset with an answer still pending needs its own test. `Reset` is documented to restore the start settings, discard delayed answers and zero the probe counters. The test sets a 400 ms delay and a size of 2000, sends a probe, and waits 100 ms without an answer. It checks that `probesReceived` is 1 before resetting, because otherwise a probe that has not been read yet could make the result meaningless. After the reset the counter must be 0, and a further 600 ms must stay quiet, which extends well beyond the original due time. A new probe must then bring the normal eight bytes, proving that the size setting went back as well.

These tests still depend on time, as the present one does: a machine that stalls for about 300 ms between the quiet wait and the reset could let the delayed answer out. I keep the 100 ms and 400 ms values already in use rather than tightening them. The extra cost is mainly the 700 ms of waiting in the reset test. The fixture comment has to change too, since its example of a delay stage turning silence off no longer exists.

@@ -15,14 +15,19 @@
 // A probe is the single byte 0x04 sent by UDP; the tests check the bytes and source port of the
 // datagram that comes back, or its absence, and the counters in State(). Configure() edits the
 // current discovery settings of the running Simulator, so changes add up within a test. A stage
-// must therefore undo the settings it no longer wants, as the one that sets a delay also turns
-// silent off.
+// must therefore undo the settings it no longer wants; a new test starts from the defaults.
 class DiscoveryTest : public ::testing::Test {
  protected:
   static tavrosim::SimulatorConfig Config() {
     tavrosim::SimulatorConfig config;
       config.serial = 0x0a0b;
     return config;
+  }
+  // The answer for the serial 0x0a0b, cut or padded with zeros to `size` bytes.
+  static Bytes AnswerOfSize(std::size_t size) {
+    Bytes bytes{'T', 'A', 'V', 'R', 'O', 0, 0x0b, 0x0a};
+    bytes.resize(size);
+    return bytes;
   }
   void Configure(void (*change)(tavrosim::DiscoveryConfig&)) {
     tavrosim::DiscoveryConfig discovery = sim.Discovery();
@@ -48,23 +53,31 @@
   EXPECT_EQ(sim.State().probesAnswered, 3u);
 }
 
-TEST_F(DiscoveryTest, SilentLateOtherPortAndLargeAnswers) {
+TEST_F(DiscoveryTest, SilentDeviceCountsProbesWithoutAnswering) {
   Configure([](tavrosim::DiscoveryConfig& d) { d.silent = true; });
   client.SendTo({0x04}, address);
   EXPECT_FALSE(client.Receive(answer, 200ms));
   EXPECT_EQ(sim.State().probesReceived, 1u);
+  EXPECT_EQ(sim.State().probesAnswered, 0u);
 
-  Configure([](tavrosim::DiscoveryConfig& d) {
-    d.silent = false;
-    d.delay = 400ms;
-  });
+  Configure([](tavrosim::DiscoveryConfig& d) { d.silent = false; });
+  client.SendTo({0x04}, address);
+  ASSERT_TRUE(client.Receive(answer));
+  EXPECT_EQ(answer.bytes, AnswerOfSize(8));
+  EXPECT_EQ(sim.State().probesAnswered, 1u);
+}
+
+TEST_F(DiscoveryTest, LateAnswerIsWholeAndFromTheDevicePort) {
+  Configure([](tavrosim::DiscoveryConfig& d) { d.delay = 400ms; });
   client.SendTo({0x04}, address);
   EXPECT_FALSE(client.Receive(answer, 100ms));
-  // Taking the late answer here also keeps it from being read as the answer to the next probe.
-  EXPECT_TRUE(client.Receive(answer));
+  ASSERT_TRUE(client.Receive(answer));
+  EXPECT_EQ(answer.bytes, AnswerOfSize(8));
+  EXPECT_EQ(ntohs(answer.from.sin_port), 49576);
+}
 
+TEST_F(DiscoveryTest, OtherPortSendsLargeAndEmptyAnswers) {
   Configure([](tavrosim::DiscoveryConfig& d) {
-    d.delay = 0ms;
     d.fromOtherPort = true;
     d.answerSize = 2000;
   });
@@ -72,6 +85,7 @@
   ASSERT_TRUE(client.Receive(answer));
   EXPECT_NE(ntohs(answer.from.sin_port), 49576);
   EXPECT_EQ(answer.bytes.size(), 2000u);
+  EXPECT_EQ(answer.bytes, AnswerOfSize(2000));
 
   // The other-port setting is still on. Size 0 sends an empty datagram, which Receive reports as
   // received, unlike silence.
@@ -79,6 +93,37 @@
   client.SendTo({0x04}, address);
   ASSERT_TRUE(client.Receive(answer));
   EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_NE(ntohs(answer.from.sin_port), 49576);
+}
+
+TEST_F(DiscoveryTest, AnswerIsCutOrPaddedToTheSize) {
+  // Cut inside the name, cut inside the serial, one zero after the serial.
+  for (std::size_t size : {3u, 7u, 9u}) {
+    tavrosim::DiscoveryConfig discovery = sim.Discovery();
+    discovery.answerSize = size;
+    sim.SetDiscovery(discovery);
+    client.SendTo({0x04}, address);
+    ASSERT_TRUE(client.Receive(answer));
+    EXPECT_EQ(answer.bytes, AnswerOfSize(size));
+    EXPECT_EQ(ntohs(answer.from.sin_port), 49576);
+  }
+}
+
+TEST_F(DiscoveryTest, ResetDropsTheWaitingAnswerAndRestoresTheSettings) {
+  Configure([](tavrosim::DiscoveryConfig& d) {
+    d.delay = 400ms;
+    d.answerSize = 2000;
+  });
+  client.SendTo({0x04}, address);
+  EXPECT_FALSE(client.Receive(answer, 100ms));
+  ASSERT_EQ(sim.State().probesReceived, 1u);  // its answer is waiting now
+  sim.Reset();
+  EXPECT_EQ(sim.State().probesReceived, 0u);
+  EXPECT_FALSE(client.Receive(answer, 600ms));  // well past the time it was due
+
+  client.SendTo({0x04}, address);
+  ASSERT_TRUE(client.Receive(answer));
+  EXPECT_EQ(answer.bytes, AnswerOfSize(8));
 }
 
 TEST_F(DiscoveryTest, OtherDatagramsAreRefusedAndCounted) {
